`prepare --mixture` takes the share of the second gas only as a plain number, so `N2=10%` is refused as "not a fraction", although gas mixtures are commonly quoted in percent. Accept a percentage there as well, so that `N2=10%` means the same as `N2=0.1`, and say so in the option's help. Plain fractions must keep their meaning, and malformed shares must still be refused.

The `--mixture` option reaches `prepare_command` as plain text, which is split at the first `=`. The part after it goes to `std::stod`, and the number of characters `stod` consumed is compared with the length of that part. For `N2=10%` the part is `10%`: `stod` reads 2 characters, the expected count is 6 - 2 - 1 = 3, and the user gets "option --mixture: '10%' is not a fraction". The check does its job, but the user has to convert the percentage by hand, and a slip of a factor of ten there still gives a believable number.

I want the percent sign to be the only thing that selects the new reading. Treating any number above 1 as a percentage would be tempting, but then `N2=1` would be ambiguous and a mistyped fraction would silently become a small share. With an explicit sign, `N2=10` is still read as 10, as it is now, and whatever judges the range later sees the same value. A parser-side conversion on the option is another possibility, but the comment beside `--mixture` says the text is deliberately split and checked in `prepare_command`, so the percentage belongs there too.

The share is taken out once as its own string. If it ends in `%`, that one character is left off before `stod` runs, and the consumed count is compared with the length of what remains. `N2=10%` then gives the number text `10`, both characters are read, and dividing by 100 stores 0.1 in `second_fraction`. I divide by 100 instead of multiplying by 0.01 because 0.01 has no exact binary form, whereas 10 / 100 rounds to the same double as the literal 0.1. `N2=0.1` has no sign, so it goes through `stod` whole and stores the same value as today.

The malformed cases stay refused. `N2=%` leaves an empty number, on which `stod` throws; `N2=10%%` leaves `10%`, where one character is unread; `N2=10 %` leaves a trailing blank, which is unread as well. The message quotes the share as the user typed it, sign included, so its wording can stay as it is. An empty share needs care, because `back()` on an empty string is undefined, so the emptiness test comes first. The range is still not checked at this point: `150%` becomes 1.5 and is passed on just as `N2=1.5` is. `prepare_study` raises bad-input errors for options, so it probably refuses such a share, but that still has to be checked.

The help text has to mention the percentage, or nobody will find it. A test should pin down that `N2=10%` and `N2=0.1` give the same gas composition, that `N2=0.1x`, `N2=%` and `N2=10%%` end as bad input with the share quoted in full, and that `N2=0.1` gives what it gives now. The descriptions of the two studies probably differ in the recorded command, so the test should compare the numeric inputs and not the whole text.

@@ -47,7 +47,8 @@
   // Taken as plain text here; prepare_command splits and checks it, so a malformed mixture is
   // reported there and not by the parser.
   prepare->add_option("--mixture", options.mixture,
-                      "A second gas as GAS=FRACTION (for example N2=0.1): that share of the molecules is of GAS");
+                      "A second gas as GAS=FRACTION, a number or a percentage (for example N2=0.1 or N2=10%): that "
+                      "share of the molecules is of GAS");
   prepare->add_option("--temperature", options.study.temperature, "Gas temperature, K")->capture_default_str();
   prepare->add_option("--pressure", options.study.pressure, "Gas pressure, Pa")->capture_default_str();
   char default_heating[32];
@@ -226,17 +227,24 @@
         host_raise_error(kBadInputIdentifier, "option --mixture must be GAS=FRACTION (for example N2=0.1)");
       }
       study.second_gas = options.mixture.substr(0, eq);
+      const std::string share = options.mixture.substr(eq + 1);
+      // Only the sign makes a percentage: "10%" is 0.1, while "10" stays the fraction 10. One sign
+      // is taken off, so a second one counts as trailing text below.
+      const bool percent = !share.empty() && share.back() == '%';
+      const std::string number = percent ? share.substr(0, share.size() - 1) : share;
       try {
         std::size_t used = 0;
-        study.second_fraction = std::stod(options.mixture.substr(eq + 1), &used);
+        study.second_fraction = std::stod(number, &used);
         // stod stops quietly at the first character it cannot use, so the count it read is
-        // compared with the length of the text: "N2=0.1" has 6 - 2 - 1 = 3 characters and all 3
-        // are read, while "N2=0.1x" has 4 and is refused. The throw is caught just below, so
-        // trailing text, no number and an out-of-range number all give the same message.
-        if (used != options.mixture.size() - eq - 1) throw std::invalid_argument("trailing text");
+        // compared with the length of the text: "0.1" has 3 characters and all 3 are read, while
+        // "0.1x" has 4 and is refused. The throw is caught just below, so trailing text, no
+        // number and an out-of-range number all give the same message.
+        if (used != number.size()) throw std::invalid_argument("trailing text");
+        // Divided by 100 and not multiplied by 0.01, which is not exact in binary: 10% gives the
+        // same double as 0.1.
+        if (percent) study.second_fraction /= 100;
       } catch (const std::exception&) {
-        host_raise_error(kBadInputIdentifier,
-                         "option --mixture: '" + options.mixture.substr(eq + 1) + "' is not a fraction");
+        host_raise_error(kBadInputIdentifier, "option --mixture: '" + share + "' is not a fraction");
       }
     }
     study.model = chosen(study::model_from_name, options.model, "--model", study::model_names());
